The AxObject tests never do what a program making a report does. No test fills several ranges before the file is written, and none keeps more than one workbook in the same application. An accepted or refused sheet name is checked on the sheet object but not in the written file. Please cover these cases. Changes made in one go should give one file write holding the final cells. Two workbooks should get separate files, each opened once, and changing one should rewrite only that one. The file should carry the expected sheet name. Mistakes here would silently lose or mix up a user's data.

The range test sets one value on one range, waits for `workbookWritten` and reads the file back. That shows how a single value is laid out in cells, but a program that builds a report rarely stops there. It writes a heading, writes rows under it, corrects a cell, and possibly fills a second workbook in the same application. I want the tests to follow such a session through to the files on disk.

The first gap is several changes made before the event loop runs. `AxObject` is documented to write each changed workbook once control is back in the event loop, so a run of `setProperty` calls should end in one write that holds all of them. A fault here could show up as one write per call, or as a file that has only the first or the last range. A test with one range per file cannot tell these apart from correct behaviour.

The second gap is several workbooks. The header keeps a path and a written revision for every shown workbook, so each is meant to have its own file and to be rewritten only when it has changed. If two workbooks shared a path, one would overwrite the other without any error. If the revision were ignored, a change in one workbook would rewrite them all.

The third gap is the sheet name. `sheetName` ends by comparing the `Name` property with the expected text. That proves what the object answers, not what a spreadsheet program finds in the file. A refused name deserves particular care, because the property could be restored to `Sheet1` while the refused text still reached the workbook.

For the name I extend `sheetName` and do not write a separate test, because its data already holds the accepted and the refused names. After the property check, the application becomes visible, A1 receives 1, and the test waits for the write and compares the name in the file with the same `expected` column. With the row for "a/b", the present lines confirm only that the property says `Sheet1`. The new lines also require that the sheet in the file is called `Sheet1`.

The helper `firstSheet` needs a truer comment. It is described as giving the application's first workbook's first sheet, yet it queries `Add` every time it is called, so a second call gives a sheet in another workbook. That is exactly what the test with two workbooks needs. I therefore keep the function as it is and say in its comment that each call adds a workbook.

Two small helpers keep the new tests readable. `setCells` queries a range of a sheet and sets its `Value`, since the new tests do this many times. `readSingleSheet` reads a file and insists that it holds exactly one sheet, returning false with a reason in the same manner as `WorkbookReader::read`. I prefer a bool result to putting `QVERIFY2` inside the helper, because a failed check there would return only from the helper and the calling test would carry on.

`rangeValue` can use the same reader helper. Its present check that `sheets.size()` is 1 moves into `readSingleSheet`, so a file with two sheets still fails the test, now with a message that gives the number of sheets. The comparison of the rows with the expected rows stays as strict as it is.

For changes in one go, the test fills A1:B1 with "name" and "count", fills A2:B2 with "a" and 1, and then sets B2 to 2. The file should hold the rows "name", "count" and "a", 2.0, because the last value set on a cell counts and numbers come back as doubles. If only the last range were written, the heading would be missing. If the overlapping change were lost, B2 would read 1.0. Either way the comparison of the rows fails.

Counting the writes takes some care. Waiting for the first `workbookWritten` does not prove that no second one follows, so the test waits another 500 ms, expects no further signal, and then compares the count with 1. The count also catches a second write that arrives before the first wait returns. The half second makes the test a little slower, which I accept because the absence of a signal cannot be checked without waiting.

With two workbooks, I do not want to rely on the order in which they are written, as nothing promises it. The test names the sheets First and Second, reads each reported file and records its path under the sheet name it finds. If both workbooks went to one path, the two reads would find the same sheet, and the path for the other name would be empty. The explicit checks for non-empty and differing paths then fail close to the cause.

The openers deserve the same caution. They are separate processes and may end in either order, so the test waits until `workbookOpened` has come twice and then asks the fake opener how often each path appears. It does not compare the whole list of opened files, since `m_opener` lives for the whole test case and probably holds files from earlier tests as well.

Next, the second workbook's A1 changes from 2 to 3. The expected result is a third write to the second path and no fourth write within half a second. The opened count must still be 2, and each path must still have been handed over once. Reading both files at the end should give 1.0 for the first and 3.0 for the second, so a rewrite that reaches the wrong file is caught even when the number of signals is right.

I leave the exact file names unchecked, because the header promises a folder and an .xlsx file but no naming scheme. The tests also rest only on signals, the reader and the fake opener, all of which this test class already uses. The one new include is `QMap`, for the lookup of paths by sheet name.

@@ -4,7 +4,8 @@
  * lead from the application to Workbooks, to Add for a new workbook, to Worksheets(int) for a
  * sheet and to Range(QString) for cells; setting a range's Value makes a visible application write
  * the file, report it with workbookWritten, and hand it to the desktop opener once, answered by
- * workbookOpened or workbookNotOpened. Written files are read back with WorkbookReader, and opens
+ * workbookOpened or workbookNotOpened. Changes made in one go share one write, and each workbook of
+ * an application has a file of its own. Written files are read back with WorkbookReader, and opens
  * go to a FakeOpener.
  */
 #include "axobject.h"
@@ -12,6 +13,7 @@
 #include "workbookreader.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -31,17 +33,40 @@
     void rangeValue_data();
     void rangeValue();
     void shownOnlyWhenVisibleAndAfterTheCalls();
+    void changesInOneGoAreWrittenOnce();
+    void eachWorkbookHasItsOwnFile();
     void openerStatusCounts_data();
     void openerStatusCounts();
 
 private:
-    // Application, its first workbook's first sheet.
+    // The first sheet of a workbook newly added to the application: each call adds another one.
     static AxObject* firstSheet(AxObject* application)
     {
         // Each query here is expected to succeed for the Excel control; sheets count from 1, as
         // the "sheet 0" row of queriesThatNameNothing shows.
         AxObject* workbook = application->querySubObject("Workbooks")->querySubObject("Add");
         return workbook->querySubObject("Worksheets(int)", 1);
+    }
+
+    // Sets the Value of a range that is expected to exist on the sheet.
+    static void setCells(AxObject* sheet, const QString& range, const QVariant& value)
+    {
+        sheet->querySubObject("Range(QString)", range)->setProperty("Value", value);
+    }
+
+    // Reads a file that must hold exactly one sheet. False, with the reason in *error, when the
+    // file does not read or holds another number of sheets.
+    static bool readSingleSheet(const QString& path, WorkbookReader::Sheet* sheet, QString* error)
+    {
+        QList<WorkbookReader::Sheet> sheets;
+        if (!WorkbookReader::read(path, &sheets, error))
+            return false;
+        if (sheets.size() != 1) {
+            *error = QStringLiteral("%1 sheets instead of one").arg(sheets.size());
+            return false;
+        }
+        *sheet = sheets.at(0);
+        return true;
     }
 
     // Workbooks shown here go to this stand-in, never to the desktop's own opener.
@@ -133,6 +158,16 @@
     QCOMPARE(sheet->property("Name").toString(), QStringLiteral("Sheet1"));
     sheet->setProperty("Name", name);
     QCOMPARE(sheet->property("Name").toString(), expected);
+
+    // The written file names its sheet as the property does, after a refused name too.
+    application.dynamicCall("SetVisible(bool)", true);
+    QSignalSpy written(&application, &AxObject::workbookWritten);
+    setCells(sheet, QStringLiteral("A1"), 1);
+    QVERIFY(written.wait());
+    WorkbookReader::Sheet writtenSheet;
+    QString error;
+    QVERIFY2(readSingleSheet(written.at(0).at(0).toString(), &writtenSheet, &error), qPrintable(error));
+    QCOMPARE(writtenSheet.name, expected);
 }
 
 void tst_AxObject::rangeValue_data()
@@ -178,12 +213,11 @@
     // file's path.
     QVERIFY(written.wait());
 
-    QList<WorkbookReader::Sheet> sheets;
-    QString error;
-    QVERIFY2(WorkbookReader::read(written.at(0).at(0).toString(), &sheets, &error), qPrintable(error));
-    QCOMPARE(sheets.size(), 1);
+    WorkbookReader::Sheet sheet;
+    QString error;
     // One sheet, since the workbook was made with one.
-    QCOMPARE(sheets.at(0).rows, rows);
+    QVERIFY2(readSingleSheet(written.at(0).at(0).toString(), &sheet, &error), qPrintable(error));
+    QCOMPARE(sheet.rows, rows);
 }
 
 void tst_AxObject::shownOnlyWhenVisibleAndAfterTheCalls()
@@ -229,6 +263,74 @@
     const QStringList leftovers
         = QDir(AxObject::workbookFolder()).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+}
+
+void tst_AxObject::changesInOneGoAreWrittenOnce()
+{
+    AxObject application(QStringLiteral("Excel.Application"));
+    application.dynamicCall("SetVisible(bool)", true);
+    QSignalSpy written(&application, &AxObject::workbookWritten);
+    AxObject* sheet = firstSheet(&application);
+    // A heading, a row under it, and a correction of a cell that is already filled.
+    setCells(sheet, QStringLiteral("A1:B1"), QVariantList { "name", "count" });
+    setCells(sheet, QStringLiteral("A2:B2"), QVariantList { "a", 1 });
+    setCells(sheet, QStringLiteral("B2"), 2);
+
+    QVERIFY(written.wait());
+    // A write for each change would bring more signals; half a second brings none.
+    QVERIFY(!written.wait(500));
+    QCOMPARE(written.count(), 1);
+
+    WorkbookReader::Sheet writtenSheet;
+    QString error;
+    QVERIFY2(readSingleSheet(written.at(0).at(0).toString(), &writtenSheet, &error), qPrintable(error));
+    const QList<QVariantList> rows { { "name", "count" }, { "a", 2.0 } };
+    QCOMPARE(writtenSheet.rows, rows);
+}
+
+void tst_AxObject::eachWorkbookHasItsOwnFile()
+{
+    AxObject application(QStringLiteral("Excel.Application"));
+    application.dynamicCall("SetVisible(bool)", true);
+    QSignalSpy written(&application, &AxObject::workbookWritten);
+    QSignalSpy opened(&application, &AxObject::workbookOpened);
+    AxObject* first = firstSheet(&application);
+    AxObject* second = firstSheet(&application);
+    first->setProperty("Name", QStringLiteral("First"));
+    second->setProperty("Name", QStringLiteral("Second"));
+    setCells(first, QStringLiteral("A1"), 1);
+    setCells(second, QStringLiteral("A1"), 2);
+    QTRY_COMPARE(written.count(), 2);
+
+    // The sheet's name tells whose file it is, in whatever order the two were written.
+    QMap<QString, QString> paths;
+    WorkbookReader::Sheet sheet;
+    QString error;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = written.at(i).at(0).toString();
+        QVERIFY2(readSingleSheet(path, &sheet, &error), qPrintable(error));
+        paths.insert(sheet.name, path);
+    }
+    const QString firstPath = paths.value(QStringLiteral("First"));
+    const QString secondPath = paths.value(QStringLiteral("Second"));
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    QVERIFY(firstPath != secondPath);
+    QTRY_COMPARE(opened.count(), 2);
+
+    // A change in one workbook rewrites its file alone, and opens neither again.
+    setCells(second, QStringLiteral("A1"), 3);
+    QTRY_COMPARE(written.count(), 3);
+    QCOMPARE(written.at(2).at(0).toString(), secondPath);
+    QVERIFY(!written.wait(500));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(m_opener->opened().count(firstPath), 1);
+    QCOMPARE(m_opener->opened().count(secondPath), 1);
+
+    QVERIFY2(readSingleSheet(firstPath, &sheet, &error), qPrintable(error));
+    QCOMPARE(sheet.rows, QList<QVariantList> { { 1.0 } });
+    QVERIFY2(readSingleSheet(secondPath, &sheet, &error), qPrintable(error));
+    QCOMPARE(sheet.rows, QList<QVariantList> { { 3.0 } });
 }
 
 void tst_AxObject::openerStatusCounts_data()
